When the army-list writer tests fail, they say too little to act on. A round-trip failure does not say which of the three catalogues it concerns. A difference shows up only as "not empty", mismatched descriptions are not tied to a record, and a writer error does not say at which top-level record it arose. We want these failures to identify the catalogue, the differences and the record concerned. The refusal test should also fail cleanly if its nation is missing, and should prove that its second bad value is refused by itself. No existing check may be weakened.

These tests guard a format without escapes, so their failures are most likely to come from one awkward value in one record among many. As they stand, the checks detect such a value but say very little about where it is. Whoever reads the failure has to attach a debugger or add temporary printing before the work can start.

The clearest case is the round trip. The loop goes over the built-in catalogue, json/fells.dfm and the `odd` text, and nothing inside it says which one is current. The diff check is `EXPECT_TRUE(DiffArmyLists(*original, *again).empty())`. If one item comes back with 6 points instead of 5, GoogleTest reports that the expression was false where true was expected, although the discarded vector holds the exact record and field.

The cure for the diff is already in the program. `ListChangeLine` turns a change into a stable line, and its documented example is `Sea Raiders: troop type Reedspears (REED): points 5 -> 6`. I join those lines into one string in `DiffText` and compare it with the empty string. Each change contributes at least a line break, so the string is empty exactly when the vector is, and the check is as strict as before.

The texts that the diff skips have a similar problem. `UncomparedTexts` returns a flat vector of keys, names and descriptions, and `EXPECT_EQ` compares two such vectors. GoogleTest prints only the first 32 elements of a container, so a mismatch further down is cut off. Even an early one is a bare string with no owner. I therefore put a label for the record and the field in front of each text.

The label comes from a small helper, `RecordLabel`, which uses the `kind`, `key` and `name` that every catalogue record shares. Nations and the two sorts of category are known by number, so their key is printed as a number; other records have a four-character code, so their key is printed as text. An item with code `ring`, named Ring, becomes `item ring "Ring"`. The category keys and names that used to be separate elements are still compared, because the label contains both, and the abbreviation follows it.

Suppose that item has the INFO text Gold and the text is lost on the way. At present the two vectors differ in one unlabelled element, Gold against an empty string. With labels, the two sides are `item ring "Ring" INFO: Gold` and `item ring "Ring" INFO: `. `ExpectSameTexts` walks both lists and stops at the first pair that differs, which avoids a cascade when one record is missing and everything after it shifts. Once the common part agrees it compares the sizes, so a list that merely ends early still fails.

`WriteAll` has its own gap. It checks the writer once, after all the loops, and prints `writer.error()`. That message names the sort of value, for example that a magic item's name holds a double quote, but not which item. I send each write through a generic lambda that remembers the first record after which the writer is no longer ok. For troop types this record is the enclosing nation, since a nation and its types are written in one call; that narrows the search without writing a nation in parts, which would change what is tested.

I considered making a writer failure fatal, so that the comparisons after it would not run. That would mean giving `WriteAll` an output parameter, and one bad catalogue would keep the remaining ones from being checked. The writer's failure is reported before the comparisons in any case, because the text has to be produced first, so I keep the expectation non-fatal.

To name the catalogue, I pair each one with a short description in the loop's list and pass the description to `SCOPED_TRACE`. The trace then appears on every failure raised in that iteration, including the one inside `WriteAll`. The pairs hold a `unique_ptr`, which cannot be copied, but binding the loop variable by const reference needs no copy. The `odd` text contains NUL bytes in its codes; GoogleTest writes a NUL in a streamed message as an escape, so such labels do not cut the message short.

In the refusal test, `*catalogue->FindNation(1)` is dereferenced without a check. `FindNation` returns a pointer, so if the fixture text ever stopped yielding nation 1, the test would probably crash and take the rest of the run with it. An `ASSERT_NE` against `nullptr` just before turns that into an ordinary failure of this one test.

The last check of that test claims that the first failure is kept. It writes a category with white space in its abbreviation, then a nation whose troop type has the limit `AB</LIMIT>`, and expects the category's message. This proves something only if the second write would have failed too. If the writer accepted that limit, the same expectation would still pass. A separate writer that is given only the nation, and must not be ok, closes that hole. The writer's contract says that a free text holding its own closing tag makes it fail, so the expectation holds today. I do not pin the exact wording for the limit, because only the refusal matters to this argument.

The whole change stays within the tests: the writer, the reader and their messages keep their behaviour, and no expected message changes. The only new include is `<utility>`, for `std::pair`. A useful way to try the result is to break the writer temporarily, for instance by dropping an INFO text, and to check that the output names the catalogue, the record and the field.

@@ -7,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace ovra;
 using namespace ovra::test;
 
 namespace {
+
+// A record as a failure names it: its kind, its number or code, and its name.
+std::string RecordLabel(const CatalogueEntry& r) {
+    const bool numbered =
+        r.kind == kKindNation || r.kind == kKindTroopCategory || r.kind == kKindItemCategory;
+    return CodeText(r.kind) + " " + (numbered ? std::to_string(r.key) : CodeText(r.key)) + " \"" + r.name +
+           "\"";
+}
 
 // The records `next` walks through, last first.
 template <class Record, class Next> std::vector<const Record*> Backwards(Next next) {
@@ -25,40 +35,67 @@
 // bucket comes first again, so they walk in the same order.
 std::string WriteAll(const ArmyCatalogue& c) {
     ArmyListWriter writer;
+    std::string failedAt; // the record whose writing failed first
+    const auto write = [&](const auto& r, const auto&... more) {
+        writer.Write(r, more...);
+        if (!writer.ok() && failedAt.empty())
+            failedAt = RecordLabel(r);
+    };
     for (const TroopCategory* r : Backwards<TroopCategory>([&](auto p) { return c.NextTroopCategory(p); }))
-        writer.Write(*r);
+        write(*r);
     for (const MagicItemCategory* r :
          Backwards<MagicItemCategory>([&](auto p) { return c.NextMagicItemCategory(p); }))
-        writer.Write(*r);
+        write(*r);
     for (const MagicItemRecord* r = c.NextMagicItem(nullptr); r; r = c.NextMagicItem(r))
-        writer.Write(*r);
+        write(*r);
     for (const SiegeEngineRecord* r = c.NextSiegeEngine(nullptr); r; r = c.NextSiegeEngine(r))
-        writer.Write(*r);
+        write(*r);
     for (const NationRecord* n : Backwards<NationRecord>([&](auto p) { return c.NextNation(p); })) {
         std::vector<const TroopTypeRecord*> types;
         for (const auto& t : n->troopTypes)
             types.push_back(t.get());
-        writer.Write(*n, types);
+        write(*n, types);
     }
-    EXPECT_TRUE(writer.ok()) << writer.error();
+    EXPECT_TRUE(writer.ok()) << writer.error() << ", at " << failedAt;
     return writer.text();
 }
 
-// What a diff does not compare: the categories and the descriptions.
+// The differences, a line each; empty when there are none.
+std::string DiffText(const ArmyCatalogue& before, const ArmyCatalogue& now) {
+    std::string lines;
+    for (const ListChange& change : DiffArmyLists(before, now))
+        lines += ListChangeLine(change) + "\n";
+    return lines;
+}
+
+// Fails with the first text that differs instead of printing both lists.
+void ExpectSameTexts(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+        ASSERT_EQ(now[i], before[i]) << "at text " << i;
+    EXPECT_EQ(now.size(), before.size());
+}
+
+// What a diff does not compare: the categories and the descriptions, each
+// text after the label of its record (which holds the key and the name).
 std::vector<std::string> UncomparedTexts(const ArmyCatalogue& c) {
     std::vector<std::string> texts;
+    const auto add = [&](const CatalogueEntry& r, const char* field, const std::string& text) {
+        texts.push_back(RecordLabel(r) + " " + field + ": " + text);
+    };
     for (const TroopCategory* r = c.NextTroopCategory(nullptr); r; r = c.NextTroopCategory(r))
-        texts.insert(texts.end(), {std::to_string(r->key), r->abbreviation, r->name});
+        add(*r, "abbreviation", r->abbreviation);
     for (const MagicItemCategory* r = c.NextMagicItemCategory(nullptr); r; r = c.NextMagicItemCategory(r))
-        texts.insert(texts.end(), {std::to_string(r->key), r->name});
+        add(*r, "name", r->name);
     for (const MagicItemRecord* r = c.NextMagicItem(nullptr); r; r = c.NextMagicItem(r))
-        texts.push_back(r->info);
+        add(*r, "INFO", r->info);
     for (const SiegeEngineRecord* r = c.NextSiegeEngine(nullptr); r; r = c.NextSiegeEngine(r))
-        texts.push_back(r->info);
+        add(*r, "INFO", r->info);
     for (const NationRecord* n = c.NextNation(nullptr); n; n = c.NextNation(n)) {
-        texts.push_back(n->info);
-        for (const auto& t : n->troopTypes)
-            texts.insert(texts.end(), {t->info, t->unitInfo});
+        add(*n, "INFO", n->info);
+        for (const auto& t : n->troopTypes) {
+            add(*t, "INFO", t->info);
+            add(*t, "UINFO", t->unitInfo);
+        }
     }
     return texts;
 }
@@ -70,11 +107,13 @@
     const std::string odd =
         "<TRCAT 4 \0\"No abbreviation\"><MITEM AB\0 \"<Cut> code\" 1> -2147483648 -1</MITEM>"
         "<NATION 1 \"N\" \"A\"><TROOPS \0 \"Zero\" un\0 512> 1 \"\" 1</TROOPS></NATION>"s;
-    for (const auto& original :
-         {BuiltInCatalogue(), CatalogueFromFile("json/fells.dfm"), CatalogueFromText(odd)}) {
+    for (const auto& [from, original] : {std::pair{"the built-in lists", BuiltInCatalogue()},
+                                         std::pair{"json/fells.dfm", CatalogueFromFile("json/fells.dfm")},
+                                         std::pair{"the odd text", CatalogueFromText(odd)}}) {
+        SCOPED_TRACE(from);
         const auto again = CatalogueFromText(WriteAll(*original));
-        EXPECT_TRUE(DiffArmyLists(*original, *again).empty());
-        EXPECT_EQ(UncomparedTexts(*again), UncomparedTexts(*original));
+        EXPECT_EQ(DiffText(*original, *again), "");
+        ExpectSameTexts(UncomparedTexts(*again), UncomparedTexts(*original));
         EXPECT_EQ(again->NationCount(), original->NationCount());
     }
 }
@@ -82,6 +121,7 @@
 TEST(ArmyListWriter, RefusesValuesTheFormatCannotCarry) {
     const auto catalogue =
         CatalogueFromText("<NATION 1 \"N\" \"A\"></NATION><MITEM ring \"Ring\" 1> 5 -1</MITEM>");
+    ASSERT_NE(catalogue->FindNation(1), nullptr);
     const NationRecord& nation = *catalogue->FindNation(1);
     const auto writeItem = [](auto change) {
         MagicItemRecord item;
@@ -106,6 +146,9 @@
     category.abbreviation = "In f";
     TroopTypeRecord type(const_cast<NationRecord&>(nation));
     type.limit = "AB</LIMIT>";
+    ArmyListWriter limitOnly(false);
+    limitOnly.Write(nation, {&type});
+    EXPECT_FALSE(limitOnly.ok()) << "the limit is refused by itself";
     ArmyListWriter writer(false);
     writer.Write(category);
     writer.Write(nation, {&type});
